The string helper tests check hand-picked examples. A helper that goes wrong between those examples, for instance at one padding width or one binary value, would still pass. Please check the two splitters, the argument cutter, left padding, the binary-digit conversions and the array sort systematically as well. Use broad sets of inputs, with expected results worked out independently of the class under test. For the conversions, cover the full 16-bit range. For the sort, show that equal values keep their order in both directions and that arrays reaching either end of the 16-bit index range are accepted. Existing checks must stay.

The tests in this file are mostly tables: a list of inputs, each with its expected result, and a loop that compares them. That form is good for odd cases, because each row can be read as a rule. It is weak for rules that should hold across a range, because a row only proves its own input.

The helpers I care about have rules of exactly that kind. The class documents that StripString keeps empty pieces and trims each one, and that FastStripString drops empty pieces and trims nothing. DecToBin pads to at least eight digits, and SortArray is a stable bubble sort. Each rule covers many inputs, so a few rows leave room for a mistake at one width, one value or one arrangement of pieces.

Adding many more rows is the obvious alternative, and I decide against it. A table of thousands of values cannot be typed or reviewed by hand. It would also have to be filled from the program's own output, in which case it would prove nothing. I prefer loops over generated inputs whose expected results come from a second, simpler calculation.

Two small helpers are enough for that, and they fit next to Repeat. Join puts pieces together with a separator, so the pieces themselves are the expected result of a split. BinaryDigits writes a value from 0 to 32767 bit by bit, starting at bit 14, and omits leading zeros beyond the eighth digit. For 300 the first set bit is bit 8, so it writes nine digits, 100101100. For 0 it writes eight zeros.

For the splitters I take four pieces, each chosen from an empty text, "a" and "ç d", which makes 81 combinations for each of three separators. Combination 5 with a comma gives the text "ç d,a,,". StripString must return "ç d", "a" and two empty pieces, while FastStripString must return only "ç d" and "a". Joining the same pieces with a space on each side of the separator must not change StripString's answer, and this checks trimming on every piece.

One combination needs care. When all four pieces are empty, the text consists of separators alone. The documentation says that FastStripString returns false for blank text and drops empty pieces, but it does not clearly say what remains in this case. I skip the FastStripString check for that one combination rather than guess, and StripString is still checked on it.

GetArg already has a loop over recorded cases that checks argc, the size of argv and the entries from index 1. After that loop I build command lines of 2 to 60 arguments, joined by single spaces, and expect the same arguments back. The count starts at 2 because a command without spaces is documented to give one empty argument. The later arguments begin with ç, so an implementation that mixes up byte and character positions would cut them in the wrong place.

Two fixed commands complete GetArg. "a  b c" contains three spaces and therefore gives four arguments: "a", "b", "c" and an empty one. The second space belongs to the argument that starts there, and it disappears because only the last argument is documented as untrimmed. "a\tb c" gives "a\tb" and "c", since a tab does not separate arguments.

The Zerar loop now checks the rows of its table and nothing more. I keep that loop and then run every width from -2 to 300 with the text " ção " and the fill "ã". At width 3 the expected result is "ção" and at width 5 it is "ããção". The expected padding is Repeat("ã", width - 3), and Repeat returns an empty text for a negative count, so narrow widths need no special case. A last check pads "7" to 32767 characters, the largest width the parameter can hold, and relies on the default fill.

For the binary conversions the full range is small enough to run completely. Each value from 0 to 32767 is converted with DecToBin and compared with BinaryDigits, and BinToDec must then read the same digits back to the same value. Every negative value down to -32768 must give eight zeros. I use ASSERT_EQ in these loops, so a broken conversion stops at the first wrong value instead of printing thousands of failures.

InverteBin gets all 256 eight-digit texts. The present comment explains that the bits are complemented and the two four-digit halves are exchanged, and the new loop does the same with integers. For 77 the input is 01001101, the complement is 178, and exchanging its halves gives 43, or 00101011. Inverting that text again must return 01001101. I also pin two other lengths from the documented order, characters 5 to 8 and then 1 to 4: "000011" gives "001111", and the ten-digit "0000111100" gives "00001111".

For the sort, the reference is std::stable_sort, which needs the algorithm header. The 120 items hold values from -5 to 5, and their kinds rotate through Integer, Long and Double. Variant equality requires the same kind as well as the same value, so two equal numbers of different kinds act as markers of their original order. An unstable sort would place them differently and fail the comparison, whereas comparing only numeric values would miss it.

I sort that array with order 1, 0 and -1, since any order other than 1 is documented as descending. I also give it the lower bounds -32768 and 32648. With 120 items, the second bound puts the last index at exactly 32767. Bounds outside the 16-bit range raise an overflow error by documentation, so both arrays must be accepted and must keep their lower bound.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention the range checks and the two new helpers, because it describes how the inputs are built. The cost is probably modest: the largest loops call cheap conversions about 32768 times each, and the bubble sort handles only 120 items per run.

@@ -5,9 +5,13 @@
  * conversion. Texts, Cp1252 and Repeat build the inputs and make the results readable. Many cases
  * sit at 32767 and 32768 characters to fix the 16-bit limits, which the tests expect to surface as
  * kErrOverflow through ErrorNumber; lengths are counted in characters, not UTF-8 bytes.
+ * Beside the tables of chosen cases, loops run the splitters, GetArg, Zerar, the binary-digit
+ * conversions and SortArray over whole ranges of inputs; their expected results come from Join,
+ * BinaryDigits, Repeat and std::stable_sort, never from EDiv itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,6 +58,27 @@
   return out;
 }
 
+// The pieces in order with `separator` between neighbours.
+std::string Join(const std::vector<std::string>& pieces, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += separator;
+    out += pieces[i];
+  }
+  return out;
+}
+
+// The binary digits of a value from 0 to 32767, written bit by bit; leading zeros are kept only
+// as far as they are needed to make eight digits.
+std::string BinaryDigits(int value) {
+  std::string digits;
+  for (int bit = 14; bit >= 0; --bit) {
+    const bool one = ((value >> bit) & 1) != 0;
+    if (one || bit < 8 || !digits.empty()) digits.push_back(one ? '1' : '0');
+  }
+  return digits;
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -109,6 +134,36 @@
     EXPECT_EQ(e.FastStripString(c.text, c.separator, pieces), c.result) << c.text;
     EXPECT_EQ(pieces.lower_bound, 0);
     EXPECT_EQ(Texts(pieces), c.pieces) << c.text;
+  }
+}
+
+TEST(Strings, SplittersFindTheJoinedPieces) {
+  const std::string choices[] = {"", "a", "ç d"};
+  const std::string separators[] = {",", "--", "\r\nGO\r\n"};
+  EDiv e;
+  for (const std::string& separator : separators) {
+    // The base-3 digits of `number` choose the four pieces, so all 81 combinations are tried.
+    for (int number = 0; number < 81; ++number) {
+      std::vector<std::string> pieces;
+      std::vector<std::string> kept;
+      int rest = number;
+      for (int i = 0; i < 4; ++i) {
+        pieces.push_back(choices[rest % 3]);
+        if (!pieces.back().empty()) kept.push_back(pieces.back());
+        rest /= 3;
+      }
+      const std::string text = Join(pieces, separator);
+      VariantArray found;
+      EXPECT_TRUE(e.StripString(text, separator, found));
+      EXPECT_EQ(Texts(found), pieces) << text;
+      // Spaces around the separators are trimmed away from every piece.
+      EXPECT_TRUE(e.StripString(Join(pieces, " " + separator + " "), separator, found));
+      EXPECT_EQ(Texts(found), pieces) << text;
+      // A text of separators alone has no piece for FastStripString to keep.
+      if (kept.empty()) continue;
+      EXPECT_TRUE(e.FastStripString(text, separator, found)) << text;
+      EXPECT_EQ(Texts(found), kept) << text;
+    }
   }
 }
 
@@ -184,6 +239,31 @@
     ASSERT_EQ(argv.size(), static_cast<std::size_t>(c.argc) + 1);
     EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), c.args);
   }
+
+  // Arguments joined by single spaces come back as they were, whatever their number. The count
+  // starts at 2 because a command without spaces gives one empty argument.
+  std::vector<std::string> args{"first"};
+  std::vector<std::string> cut;
+  std::int16_t count = 0;
+  for (int wanted = 2; wanted <= 60; ++wanted) {
+    args.push_back("ç" + std::to_string(wanted));
+    e.GetArg(Join(args, " "), cut, count);
+    ASSERT_EQ(count, wanted);
+    ASSERT_EQ(cut.size(), args.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(cut.begin() + 1, cut.end()), args);
+  }
+  // Three spaces count four arguments; " b" is trimmed here because it is not the last one cut.
+  e.GetArg("a  b c", cut, count);
+  EXPECT_EQ(count, 4);
+  ASSERT_EQ(cut.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(cut.begin() + 1, cut.end()),
+            (std::vector<std::string>{"a", "b", "c", ""}));
+  // A tab is no separator.
+  e.GetArg("a\tb c", cut, count);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[1], "a\tb");
+  EXPECT_EQ(cut[2], "c");
 }
 
 TEST(Strings, GetArgReadsTheRecordedCommandLine) {
@@ -218,6 +298,14 @@
   // Per the cases, the text is trimmed first, an empty fill pads with "0", only the first fill
   // character is used, and text already at or beyond the width is returned unchanged.
   for (const Case& c : cases) EXPECT_EQ(e.Zerar(c.text, c.width, c.fill), c.result) << c.text;
+  // The trimmed text has three characters, so each width above 3 adds one more fill character;
+  // Repeat gives an empty text for the widths below 3.
+  for (int width = -2; width <= 300; ++width) {
+    ASSERT_EQ(e.Zerar(" ção ", static_cast<std::int16_t>(width), "ã"), Repeat("ã", width - 3) + "ção")
+        << width;
+  }
+  // The largest width, with the default fill.
+  EXPECT_EQ(e.Zerar("7", 32767), Repeat("0", 32766) + "7");
 }
 
 TEST(Strings, BinaryDigitTexts) {
@@ -254,6 +342,28 @@
   // becomes 10111110, then 11101011.
   for (const auto& c : invert) EXPECT_EQ(e.InverteBin(c.in), c.out) << c.in;
   EXPECT_EQ(ErrorNumber([&] { (void)e.InverteBin(std::string(32768, '0')); }), platform::kErrOverflow);
+  // Shorter and longer texts follow the same order, characters 5 to 8 and then 1 to 4 of the
+  // complement; characters after the eighth are left out.
+  EXPECT_EQ(e.InverteBin("000011"), "001111");
+  EXPECT_EQ(e.InverteBin("0000111100"), "00001111");
+
+  // The whole 16-bit range. ASSERT stops at the first wrong value.
+  for (int value = 0; value <= 32767; ++value) {
+    const std::string digits = BinaryDigits(value);
+    ASSERT_EQ(e.DecToBin(static_cast<std::int16_t>(value)), digits) << value;
+    ASSERT_EQ(e.BinToDec(digits), value) << digits;
+  }
+  for (int value = -32768; value < 0; ++value) {
+    ASSERT_EQ(e.DecToBin(static_cast<std::int16_t>(value)), "00000000") << value;
+  }
+  // Every eight-digit text, there and back.
+  for (int value = 0; value <= 255; ++value) {
+    const int complement = 255 - value;
+    const std::string digits = BinaryDigits(value);
+    const std::string inverted = BinaryDigits(((complement & 0x0F) << 4) | (complement >> 4));
+    ASSERT_EQ(e.InverteBin(digits), inverted) << digits;
+    ASSERT_EQ(e.InverteBin(inverted), digits) << inverted;
+  }
 }
 
 TEST(Strings, SortArrayIsAStableBubbleSort) {
@@ -291,6 +401,33 @@
     EXPECT_TRUE(array.items == c.sorted) << "row " << row;
     ++row;
   }
+
+  // Values from -5 to 5, each held as Integer, Long and Double in turn: Variant equality compares
+  // the kind too, so equal numbers of different kinds show whether their order was kept.
+  std::vector<Variant> items;
+  for (int i = 0; i < 120; ++i) {
+    const int value = i * 37 % 11 - 5;
+    if (i % 3 == 0) {
+      items.push_back(Variant(static_cast<I>(value)));
+    } else if (i % 3 == 1) {
+      items.push_back(Variant(static_cast<std::int32_t>(value)));
+    } else {
+      items.push_back(Variant(static_cast<double>(value)));
+    }
+  }
+  for (const int order : {1, 0, -1}) {
+    std::vector<Variant> sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(), [order](const Variant& a, const Variant& b) {
+      return order == 1 ? a.ToDouble() < b.ToDouble() : a.ToDouble() > b.ToDouble();
+    });
+    // The first index is the lowest 16-bit one, then the last index is the highest, 32767.
+    for (const int lower_bound : {-32768, 32648}) {
+      VariantArray array{lower_bound, items};
+      e.SortArray(array, order);
+      EXPECT_EQ(array.lower_bound, lower_bound);
+      EXPECT_TRUE(array.items == sorted) << "order " << order << ", lower bound " << lower_bound;
+    }
+  }
 }
 
 TEST(Strings, SortArrayFailures) {
